The command file of TORVANE_VIRTUAL_PAD has no notion of time. Its complete lines are all played in one go, so a button press and its release written together leave no moment in between, and an end-to-end run has to time its own writes to the file. Let the script carry the timing. "wait 200" should hold back the lines after it for at least 200 milliseconds, and "tap a" should press a button, hold it for 50 milliseconds, or for the number given as in "tap a 200", and release it before the next line plays. Existing commands keep working as they do.

PlayScriptedPad opens the command file, seeks to scriptRead and plays each whole line it finds until the file runs out. Nothing in that loop can stop early except a line that is still being written. However many lines a test appends in one write, they all reach PlayLine during the same call.

That is awkward for the most common thing a pad script does, which is pressing a button. Suppose a test appends "button a down" and "button a up" together. The present code calls SetVirtualPadButton with true and then with false, with no turn of the loop in between. SDL's virtual joystick probably only stores the state and reports it at its next update, in which case the game sees no press at all. Even if both events did get through, the button would have been held for no time.

A test can work around this by writing one line, sleeping, and writing the next. That puts the timing in another process, which knows nothing of when the game last read the file. It is better for the script itself to say how long things last, so that a whole sequence can be written at once and played at the game's own pace.

The basic command is "wait" with a number of milliseconds. I don't want to sleep inside PlayLine, because PlayScriptedPad is called from the event handling of the loop, and a sleep there would freeze the very game the test is watching. Instead the pause is state: a flag, scriptPaused, and a time in SDL's ticks, scriptResumeAt. A paused script returns from PlayScriptedPad straight away and looks again at the next call. SDL_GetTicks64 is a safe choice because it is older than the SDL_JoystickAttachVirtualEx interface that virtual pads rest on.

The existing offset makes this cheap. scriptRead advances before PlayLine runs, so when the line "wait 200" is played, its 9 bytes including the newline are already counted. The loop only has to check the flag before fetching another line. The next call that is allowed to play reopens the file and seeks to the line after the wait. Lines appended during the pause simply queue behind it, with no list of pending lines in memory.

"tap" could be left to the script writer as a press, a wait and a release, but it is what most scripts will want, and forgetting the wait is exactly the mistake described above. So "tap a" presses the button, remembers it in tappedButton and pauses the script for 50 milliseconds, or for the number on the line. If the call that plays it happens at tick 1000, a call at 1040 returns without doing anything, and the first call at 1050 or later releases the button. Under the present code the same line matches no command and is ignored.

Two taps in a row need care. If the release and the next line's press happened in the same call, "tap a" twice would have the lost-event problem again, this time with the release, and the game would probably see one long press. So after releasing the button, the script pauses once more for zero milliseconds, which ends that call and leaves the next line to a later one. This is also why the pause is a flag and not just a comparison of times: a pause of zero must still end the current call, and a time comparison alone would let the loop carry on at once.

The numbers come from a hand-written file, so odd ones need a defined result. A negative pause is treated as zero. A "wait" without a readable number is ignored, in the way malformed lines already are. A "tap" whose number is missing or unreadable uses the 50 millisecond default; the code sets that after the failed read, because a failed extraction may overwrite the variable with 0. An unknown button name does nothing and does not pause, matching how "button" treats such a name. The pause is checked before the file is opened, so a held button is still released if the file has disappeared in the meantime.

Both durations are minimums, since the script resumes on the first call after the time has passed. I should check that the loop keeps turning while the game is idle; it probably does, because newly appended lines already depend on that. A script that uses neither command never sets the flag, so its lines are played as before. The functions that VirtualPadTest.cpp calls directly keep their signatures and behaviour.

A test should write a whole sequence in one go and check the order of the pad events: a down and an up for a single "tap a", two separate pairs for two taps in a row, and nothing from the line after "wait 200" until at least 200 milliseconds have passed. It should assert lower bounds only, because the upper bound depends on the loop. The comment at the top of the file lists the script's commands, so it has to describe these two as well.

@@ -2,6 +2,9 @@
 // tests of the real backend plug one in directly; an end-to-end run names a command file in
 // TORVANE_VIRTUAL_PAD, and the game plays the lines appended to it ("plug NAME", "unplug",
 // "button a down", "axis righttrigger 32767", SDL's names of the buttons and axes) as they come.
+// Two more commands give a script its timing: "wait 200" holds back the lines after it for at
+// least 200 milliseconds; "tap a" presses a button, holds it for 50 milliseconds ("tap a 200":
+// for 200) and releases it before the next line is played.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +19,40 @@
 std::streamoff scriptRead = 0;  // bytes of the file already played, whole lines only
 VirtualPad scriptedPad;
 
+constexpr int tapMilliseconds = 50;  // how long "tap" holds a button when its line does not say
+bool scriptPaused = false;           // no line is played before a later turn, at scriptResumeAt or after
+uint64_t scriptResumeAt = 0;         // in SDL's ticks
+PadButton tappedButton = padButtonCount;  // held by "tap" during the pause; padButtonCount when none
+
 int DeviceIndex(const VirtualPad& pad) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Leaves the lines not yet played to a later turn of the loop, at least `milliseconds` from now.
+void PauseScript(int milliseconds) {
+  scriptPaused = true;
+  scriptResumeAt = SDL_GetTicks64() + uint64_t(std::max(0, milliseconds));
+}
+
+void TapButton(PadButton button, int milliseconds) {
+  SetVirtualPadButton(scriptedPad, button, true);
+  tappedButton = button;
+  PauseScript(milliseconds);
+}
+
+// Ends a pause whose time has come, releasing the tapped button; true while no line may be played.
+bool StillPaused() {
+  if (!scriptPaused) return false;
+  if (SDL_GetTicks64() < scriptResumeAt) return true;
+  scriptPaused = false;
+  if (tappedButton == padButtonCount) return false;
+  SetVirtualPadButton(scriptedPad, tappedButton, false);
+  tappedButton = padButtonCount;
+  PauseScript(0);  // the release gets a turn of its own, or a second tap would hide it
+  return true;
 }
 
 void PlayLine(const std::string& line) {
@@ -35,6 +67,14 @@
   } else if (command == "button" && words >> name >> state) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (b != SDL_CONTROLLER_BUTTON_INVALID) SetVirtualPadButton(scriptedPad, PadButton(b), state == "down");
+  } else if (command == "tap" && words >> name) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    int milliseconds = 0;
+    if (!(words >> milliseconds)) milliseconds = tapMilliseconds;
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) TapButton(PadButton(b), milliseconds);
+  } else if (command == "wait") {
+    int milliseconds = 0;
+    if (words >> milliseconds) PauseScript(milliseconds);
   } else if (command == "axis" && words >> name) {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
     int value = 0;
@@ -93,10 +133,11 @@
 
 void PlayScriptedPad() {
   if (scriptPath.empty()) return;
+  if (StillPaused()) return;  // before the file is opened: a tapped button is released without it
   std::ifstream file(scriptPath, std::ios::binary);
   if (!file.seekg(scriptRead)) return;
   std::string line;
-  while (std::getline(file, line)) {
+  while (!scriptPaused && std::getline(file, line)) {
     if (file.eof()) break;  // a line still being written
     scriptRead += std::streamoff(line.size() + 1);
     PlayLine(line);
